The static pro forma accepts an area measure that has no square footage in the initial or the terminal month, although the whole report is stated per square foot. When both months are 0, the screen gives no hint at all. Such a measure should be refused on the question screen, naming the month without area, and the user asked again, so that no report is built on a missing area.

The area question matches the typed mnemonic against the measures and returns the first match without looking at its values. askArea then reads the value for the series year of each month and stores both in a SquareFootage. The only check after that is whether the two values differ, which prints "Square Footage is NOT Constant". A value of 0 is therefore treated like any other area. The statement lines probably divide by it, and growthRate is documented to give -100 when either per-square-foot figure is 0, so the result would look like a collapse in income when only the area is missing.

Take a start year of 90, an initial month of 1/1992 and a terminal month of 1/1994, which are series years 3 and 5. A measure holding 0 in year 3 and 50000 in year 5 passes today with the "NOT Constant" message, which hides the real problem. A measure holding 0 in both years passes with no message, because the two values are equal. With the check in place, both cases show "No Square Footage in  1/1992" and the mnemonic field is drawn again. A measure holding 50000 in both years is accepted as before.

I put the check inside askMeasure, at the point where the mnemonic has matched. That loop already asks again after an unknown mnemonic, so a refused measure can take the same route. Checking in askArea after the return would need a second loop around the first and would print the list of mnemonics again. Dropping such measures from the list would be worse, since the user would not learn why a known mnemonic is missing. askMeasure therefore needs the two months, and a small helper, areaIn, reads the area of a month, so that the check and the stored values use the same series year.

The message goes on row 10 from column 20. It is 28 characters long and ends well before column 54, where the mnemonics begin. It must not outlive the next answer, so the 34 columns up to the mnemonics are blanked after every entry, before that entry is judged. The "NOT Constant" text uses the same place but is printed only after a measure is accepted, so the blanking cannot remove it. Breaking out of the search after a refusal keeps the rule that the first of two equal names wins. An empty entry still returns nothing, so a project whose measures are all 0 does not trap the user; askArea then probably goes on to ask for a typed footage.

Tests should cover a measure with 0 in the initial month only, in the terminal month only and in both, where the initial month is the one named. They should also check that a valid mnemonic typed after a refusal is accepted and the message is gone, and that an empty entry after a refusal still leaves the measure question. Any existing test that selects a measure with an area of 0 would now wait for another answer, so the fixtures still have to be checked for that.

@@ -171,13 +171,17 @@
     }
   }
 
+  // The area a measure gives for a month, taken from the month's own series year. With a start year
+  // of 90, a month in 1992 reads year 1992 - 1900 - 90 + 1 = 3.
+  double areaIn(const BackgroundItem& measure, const YearMonth& month) {
+    return measure.value(seriesYear(session_.state, month));
+  }
+
   SquareFootage askArea(const YearMonth& initial, const YearMonth& terminal) {
-    if (const std::optional<BackgroundItem> measure = askMeasure()) {
+    if (const std::optional<BackgroundItem> measure = askMeasure(initial, terminal)) {
       SquareFootage area;
-      // Each month takes the area of its own series year. With a start year of 90, a month in 1992
-      // reads year 1992 - 1900 - 90 + 1 = 3.
-      area.initial = measure->value(seriesYear(session_.state, initial));
-      area.terminal = measure->value(seriesYear(session_.state, terminal));
+      area.initial = areaIn(*measure, initial);
+      area.terminal = areaIn(*measure, terminal);
       area.name = trimmedRight(measure->name);
       if (area.initial != area.terminal) screen_.printAt(10, kQuestionColumn, "Square Footage is NOT Constant");
       clearMnemonics();
@@ -196,9 +200,9 @@
     }
   }
 
-  // One of the area measures by its mnemonic; nothing for an empty entry or
-  // a project without area measures.
-  std::optional<BackgroundItem> askMeasure() {
+  // One of the area measures by its mnemonic, with an area in both months;
+  // nothing for an empty entry or a project without area measures.
+  std::optional<BackgroundItem> askMeasure(const YearMonth& initial, const YearMonth& terminal) {
     if (measures_.empty()) return std::nullopt;
     screen_.printAt(9, kQuestionColumn, "Square Footage Statistics: ");
     for (std::size_t k = 0; k < measures_.size(); ++k) {
@@ -210,12 +214,23 @@
       screen_.printAt(9, kAreaColumn, fillField(session_, kUnderscore, 4));
       screen_.locate(9, kAreaColumn);
       const FieldEntry entry = fieldInput(session_, 4, kUnderscore, CharClass::Printable);
+      // Takes away the message about a measure refused before; the mnemonics beside it stay.
+      screen_.printAt(10, kQuestionColumn, blanks(kMnemonicColumn - kQuestionColumn));
       if (entry.empty()) return std::nullopt;
       const std::string mnemonic = trimmedRight(entry.entered());
       for (const BackgroundItem& measure : measures_) {
         // The whole mnemonic must match, with trailing blanks ignored on both sides; of two equal
         // names the first wins. An unknown one falls out of this loop and is asked for again.
         if (trimmedRight(measure.name) != mnemonic) continue;
+        // Without an area in both months there are no figures per square foot to compare, so the
+        // measure is refused and the question asked again.
+        const bool initialLacks = areaIn(measure, initial) <= 0;
+        if (initialLacks || areaIn(measure, terminal) <= 0) {
+          const YearMonth& lacking = initialLacks ? initial : terminal;
+          screen_.printAt(10, kQuestionColumn,
+                          formatTemplate("No Square Footage in ##/####", lacking.month, lacking.year));
+          break;
+        }
         std::string shown = measure.name;
         shown.resize(4, ' ');
         screen_.printAt(9, kAreaColumn, shown);
